When a request for a device field fails and the service then reports zero devices, the field changes to "no device" and loses the error that the service answered with. If the count arrives first, the error survives. A negative queue size in an event is dropped without a trace, even while the queue size is unknown. Both make a missing value hard to explain. An unknown field should keep its error when the device count turns out to be zero. An unknown queue size with no cause yet should name the invalid number received. Values and reasons for being unknown should stay as they are.

A field that is unknown carries two pieces of information: a reason from `Unknown`, and optionally the `Error` behind it, which `Cause()` returns. The reason is coarse, so whoever diagnoses a missing value needs the cause. In this file the cause gets lost, or is never recorded, in two situations. Both concern fields that are unknown at that moment.

The first is in `SetDeviceCount`. When the count is 0, each unknown device field that has not timed out is assigned plain `Unknown::NoDevice`. This assignment builds a new `Known` with a null cause. The comment above the function says that the count may follow the requests that failed because there is no device, so the lost error belongs to exactly the failure that this code expects. `Forget` handles the opposite order: if the count is already 0, it also switches the reason to `NoDevice`, but it stores a copy of the error with it. The same two answers from the service therefore leave different diagnostics, depending only on which arrives first.

Take the track as an example. Its request fails with an `Error` of kind `Refused`, and `Forget` stores `Unknown::Refused` together with that error. Then `SetDeviceCount(0)` runs. Today `Why()` returns `NoDevice` and `Cause()` returns null. With the new code `Why()` still returns `NoDevice`, and `Cause()` returns an error equal to the one that was stored. That matches what `Forget` produces when the count of 0 is known first.

The second situation is `QueueSizeChanged`. The handler takes a size of 0 or more and ignores anything else. Ignoring a negative size is right, because it must not replace a good value. But if the queue size is unknown, nothing records that the service did send something. For a size of -1 with the field still `NotReported`, the state today says `NotReported` with no cause. Afterwards it still says `NotReported`, but the cause is a `BadReply` error with the reason "the service reported -1 entries of the playing list". A size of 12 is stored exactly as before, and it clears any cause because the whole `Known` is replaced.

I considered writing log lines from these handlers instead. This file uses no logger, and a library that writes to a standard stream on its own initiative is unpleasant for the applications that embed it. Events are also applied to more than one draft, since the session's memory code replays stored events into a draft of its own, so one odd event could produce several lines. `Known` already has a place for an explanation next to the value it explains, so I use that.

`Cause()` returns a raw pointer, and `Known` offers no access to the `shared_ptr` behind it, so keeping the cause means copying the `Error`. `Forget` already contains that copy as an inline expression that handles null. I move it into a small helper, `Shared`, and use it in all three places. `Reclassify` then builds a new `Known` from the new reason and a copy of the old cause. The copy is complete before the assignment replaces the field, so the pointer is still valid when it is read. A field without a cause gets a null one, as today.

For the invalid size, `NoteInvalid` returns early in two cases. A known value stays untouched, because the cause is only meaningful for an unknown one. An existing cause stays too: the error that answered a request says more about why the field is missing than a later bad event does. If several negative sizes arrive, the first is the one recorded. The helper passes on the field's current `Why()`, so a field that is still awaited after a timeout keeps saying so.

Comparing two `Known` values looks at values and reasons, not at causes. A state that differs only in a cause therefore counts as equal, and nothing here makes a field look changed. The consequence is that a cause added by a bad event probably becomes visible only with the next published state, which is acceptable for a diagnostic detail. Whether the publishing code relies on anything else still has to be checked.

Callers can notice two things: `Cause()` may now be non-null beside `NoDevice` after a late count, and it may hold an error that comes from an event rather than from an answer. The first combination already occurs through `Forget`, so code that shows causes should cope with it. The second stretches the description of `Cause()`, which speaks of answers, and its wording deserves a follow-up in the header.

Tests should pin down both orders of a failed request and a count of 0, and expect the same reason and an equal cause from each. A timed-out field should keep `TimedOut` after a count of 0. For the queue size, one test should send -1 to an unknown field and check the unchanged reason and the new cause, one should send -1 after 12 and expect 12, and one should send -1 after a failed request and expect the original error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 namespace ipodkit
@@ -44,6 +46,29 @@
         });
 }
 
+// A copy of the error that fields can hold as their cause; null when there is none.
+std::shared_ptr<const Error> Shared(const Error* cause)
+{
+    return cause == nullptr ? nullptr : std::make_shared<const Error>(*cause);
+}
+
+// Gives an unknown field another reason, and keeps the error that caused it.
+template <class T>
+void Reclassify(Known<T>& field, Unknown why)
+{
+    field = Known<T>(why, Shared(field.Cause()));
+}
+
+// Records that the service sent an invalid value for an unknown field. The reason why it is unknown stays, and so does
+// an earlier cause: it tells more about the missing value. Known values are left alone.
+template <class T>
+void NoteInvalid(Known<T>& field, const std::string& description)
+{
+    if (field || field.Cause() != nullptr) return;
+    const Error invalid{ErrorKind::BadReply, description};
+    field = Known<T>(field.Why(), Shared(&invalid));
+}
+
 bool MeansNotSupported(const Error* cause)
 {
     static constexpr const char* names[] = {"UnknownMethod", "UnknownInterface", "UnknownObject", "NotSupported"};
@@ -77,11 +102,12 @@
 {
     if (MeansNotSupported(cause)) why = Unknown::NotSupported;
     if (kOfDevice.Has(field) && m_state.deviceCount == 0) why = Unknown::NoDevice;
-    const auto shared = cause == nullptr ? nullptr : std::make_shared<const Error>(*cause);
+    const auto shared = Shared(cause);
     ForEachKnown(m_state, field, [&](auto& each) { each = {why, shared}; });
 }
 
-// The answer with the number of devices may follow the requests that failed because there is none.
+// The answer with the number of devices may follow the requests that failed because there is none. Their errors remain
+// the causes, as they do in Forget() when the number arrives first.
 void StateDraft::SetDeviceCount(int count)
 {
     m_state.deviceCount = count;
@@ -89,7 +115,7 @@
     ForEachKnown(m_state, kOfDevice,
                  [](auto& field)
                  {
-                     if (!field && field.Why() != Unknown::TimedOut) field = Unknown::NoDevice;
+                     if (!field && field.Why() != Unknown::TimedOut) Reclassify(field, Unknown::NoDevice);
                  });
 }
 
@@ -149,9 +175,16 @@
     m_state.artwork = Unknown::NotReported;
 }
 
+// A negative size does not replace a known one. While the size is unknown, the cause tells which number arrived.
 void StateDraft::On(const QueueSizeChanged& event)
 {
-    if (event.size >= 0) m_state.queueSize = event.size;
+    if (event.size >= 0)
+    {
+        m_state.queueSize = event.size;
+        return;
+    }
+    const std::string sent = std::to_string(event.size);
+    NoteInvalid(m_state.queueSize, "the service reported " + sent + " entries of the playing list");
 }
 
 // Calls without an identifier cannot be distinguished: together they are one call.
